When an application reads a column as wide text through an 8-bit driver, SQLGetData can give an answer that does not describe wide text. With a buffer too small for one wide character, such as a length probe with a buffer length of 0, the indicator comes back in the driver's 8-bit bytes, so the application allocates a quarter of what it needs. When memory runs out while a piece is widened, the call still reports success over unconverted 8-bit text. The probe should report bytes of wide text, as cut pieces do, and the failed conversion should return SQL_ERROR with HY001.

The wide path for an 8-bit driver asks for SQL_C_CHAR text in a quarter of the caller's buffer and then widens that text in place. The driver therefore counts in 8-bit bytes, while the application expects bytes of SQLWCHAR, four for each character on this platform. Every successful exit has to translate the count, and today one of them does not.

That exit is the direct driver call in `get_data_widened`. After a successful call, `widen_piece` runs only if `driver_length >= 1`, and `widen_piece` is what scales the indicator on this path. With a buffer length of 0 to 3, `driver_length` is 0, the condition fails, and the driver's own number goes back to the application untouched.

Take a column holding "hello world!", which is 12 bytes in the driver, and a first call with buffer length 0. The driver answers SQL_SUCCESS_WITH_INFO with 12, and the application receives 12. If it allocates 12 bytes plus one wide terminator, it has 16 bytes, so the driver gets a length of 4 and returns "hel" as a cut piece. With the count translated, the probe answers 48, the application allocates 52 bytes, the driver gets a length of 13, and the value arrives whole.

The code already does this correctly in a neighbouring case. In `carried_piece`, a buffer too small for a character while bytes are carried asks the driver for zero bytes, then adds the carried length and multiplies by `wchar_size`. So the same small buffer gets a wide count in the middle of a split character and an 8-bit count at the start of a value. The two situations are one question, namely what is left when nothing can be handed out, and I want one function, `count_only`, to answer both.

The second problem is in `widen_piece`. `dm_widen_in_place` answers -1 when text that is not plain ASCII finds no memory to convert through, and it then leaves the 8-bit text as it was. The function reacts with a bare return, and because it returns void, its caller cannot learn of the failure. The application gets the driver's success code over a buffer of 8-bit bytes that it will read as SQLWCHAR, with an indicator still in 8-bit bytes.

For that case `widen_piece` has to return a result: the driver's `rc` normally, or SQL_ERROR after queuing `ss_HY001`. I choose HY001 because it is the table's memory allocation error and the frame around the entry points already reports a failed allocation with it. I considered retrying or returning a warning, but the driver has probably moved past those bytes, so no later call can be relied on to fetch them again. An error is the honest answer.

A smaller repair would be one extra branch that multiplies the indicator when `driver_length` is 0. It would work, but the same arithmetic would then stand in four places, each with its own treatment of negative values and carried bytes. That repetition is probably how the probe was missed, so I prefer to state the rule once in `wide_rest`: a negative count stays as it is, and any other count has the carried bytes added and is multiplied by `wchar_size`.

`widen_piece` also takes eight parameters, and `carried_piece` repeats most of them. I gather them in a small struct, `wide_read`, that describes one call: statement, driver entry, column, C type, buffer, quarter, carried bytes and indicator. The piece functions become its members, which lets much of their bodies keep the same names. Its `ask` member is the single place where the wide path calls the driver, always for SQL_C_CHAR. The parameters of `get_data_widened` stay as they are, so its caller is not affected.

The choice between the three ways of answering then has to be explicit. With nothing carried, there is no room only when the quarter is 0. With carried bytes, there is no room when the quarter is below 2, because a character and its terminator must both fit. Otherwise the driver writes into the buffer if nothing is carried or the quarter is at least `carried + 2`, and in the remaining case the carried character is completed alone. For carried bytes these are the same boundaries as today.

A quarter of 1 with nothing carried needs care, because it looks like a no-room case and must not become one. There the driver gets a length of 1 and can write its terminator, so an empty value can come back as a plain success. Asking for zero bytes instead could turn that into a warning with some drivers. I therefore keep this case on the in-place path, where its count is already scaled.

Special indicator values must pass through the probe unchanged. SQL_NULL_DATA and SQL_NO_TOTAL are negative, so `wide_rest` returns them as they came, and a null indicator pointer is checked before it is read. When the carried character is completed alone, the driver's count was taken before its last byte, which is also part of the completed length. With 6 bytes counted and a completed length of 3, the present formula gives (6 - 1 + 3) * 4, or 32. Passing 6 and 2 to `wide_rest` gives 32 as well. I subtract from the length rather than from the count, so that a count of 0 does not become -1 and read as a null value.

The probe's number is an upper bound for multibyte text, not an exact length. A two-byte character counts as 8 bytes although it widens to 4. The cut pieces already use that bound, and it errs towards a buffer that is large enough. When a value comes whole, the indicator still gets the measured length.

Order matters for asynchronous calls. The check with `stmt_completes_call` stays ahead of the in-place widening, so a call that is still executing returns before its buffer is touched. An error from the widening comes after the driver's call has completed, and SQLGetData moves the statement only when it is left executing, so the new SQL_ERROR does not change the statement's state. A tail saved for the next piece also survives the failure, so a later piece can still begin with a whole character.

Tests should use an 8-bit driver double and probe a 12-byte ASCII value with buffer lengths 0 and 3, expecting 48 both times, then read it whole with 52 bytes. They should also cover a null value and an unknown total through the probe, a null indicator pointer, a one-character buffer with an empty value, and a probe made while bytes are carried, whose count must stay as it is today. If the suite can make an allocation fail, a non-ASCII piece should give SQL_ERROR with HY001.

@@ -14,6 +14,34 @@
 using MoreResultsFn = SQLRETURN(SQLHSTMT);
 using CloseCursorFn = SQLRETURN(SQLHSTMT);
 using FreeStmtFn = SQLRETURN(SQLHSTMT, SQLUSMALLINT);
+
+// One SQLGetData call for wide text on an 8-bit driver. The driver gets a
+// quarter of the caller's buffer: a byte for each wide character it holds.
+struct wide_read {
+  statement_rec* stmt;
+  driver_entry entry;
+  SQLUSMALLINT column;
+  SQLSMALLINT c_type;
+  char* data;         // the caller's buffer
+  SQLLEN quarter;     // its length in wide characters
+  SQLLEN carried;     // bytes the previous piece left in getdata_carry
+  SQLLEN* indicator;  // the caller's; may be null
+
+  // Asks the driver for the next 8-bit bytes of the column.
+  SQLRETURN ask(char* into, SQLLEN length, SQLLEN* count) const {
+    return stmt_call<GetDataFn>(stmt, entry, column, SQLSMALLINT{SQL_C_CHAR}, SQLPOINTER(into), length, count);
+  }
+  SQLRETURN widen_piece(SQLRETURN rc) const;
+  SQLRETURN count_only() const;
+  SQLRETURN carried_character() const;
+};
+
+// What is left of a value, in bytes of wide text, when the driver counts left
+// bytes of it and the manager holds `beside` more: each byte gives one wide
+// character at most. SQL_NULL_DATA and SQL_NO_TOTAL stay as they are.
+SQLLEN wide_rest(SQLLEN left, SQLLEN beside) {
+  return left < 0 ? left : (left + beside) * static_cast<SQLLEN>(wchar_size);
+}
 
 // True when text[0, n) is the beginning of a character, not yet a whole one.
 bool incomplete(const char* text, size_t n) {
@@ -34,8 +62,8 @@
 // buffer (quarter bytes given to it) in place. Bytes carried over from the
 // previous piece go first; a character split at the end of this piece is
 // carried to the next one, so that a value read in pieces comes out whole.
-void widen_piece(statement_rec* stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLRETURN rc, char* data,
-                 SQLLEN quarter, SQLLEN carried, SQLLEN* indicator) {
+// Answers the driver's rc, or SQL_ERROR when there is no memory to widen with.
+SQLRETURN wide_read::widen_piece(SQLRETURN rc) const {
   // A value that came whole is as long as the driver counts it; only a cut or
   // uncounted one is measured.
   const SQLLEN space = quarter - carried;
@@ -59,39 +87,42 @@
     }
   }
   const SQLLEN widened = dm_widen_in_place(data, narrow, static_cast<size_t>(quarter));
-  if (widened < 0) return;
-  const size_t wide_len = static_cast<size_t>(widened);
-  if (indicator == nullptr || *indicator < 0) return;
+  if (widened < 0) {
+    // The buffer still holds 8-bit text, which is no piece of a wide value.
+    dm_push_diag(&stmt->head, ss_HY001);
+    return SQL_ERROR;
+  }
   // Measured when the value came whole; otherwise the rest is known only by
   // its 8-bit length, of which four bytes a character is the bound.
-  *indicator = more ? (*indicator + carried) * static_cast<SQLLEN>(wchar_size)
-                    : static_cast<SQLLEN>(wide_len * wchar_size);
+  if (indicator != nullptr && *indicator >= 0)
+    *indicator = more ? wide_rest(*indicator, carried) : widened * static_cast<SQLLEN>(wchar_size);
+  return rc;
+}
+
+// The answer when the buffer has no room to hand out a character: the driver
+// is asked for no bytes and tells the cut and how much is left, which the
+// caller gets counted as wide text. Carried bytes stay carried.
+SQLRETURN wide_read::count_only() const {
+  const SQLRETURN rc = ask(data, 0, indicator);
+  if (rc_succeeded(rc)) {
+    if (quarter == 1) memset(data, 0, wchar_size);
+    if (indicator != nullptr) *indicator = wide_rest(*indicator, carried);
+  }
+  return rc;
 }
 
 // The next piece when the carried bytes leave the driver no room for a byte
 // beside them in the caller's quarter, where it could neither complete the
-// carried character nor go past it. A buffer with room for one character gets
-// the carried one alone, completed first from the driver's next bytes, one at
-// a time; a smaller one keeps the carry and gets the driver's answer to a call
-// that hands out nothing: the cut, and how much is left.
-SQLRETURN carried_piece(statement_rec* stmt, SQLUSMALLINT column, char* data, SQLLEN quarter, SQLLEN* indicator) {
-  const driver_entry e = driver_entry_for(stmt->conn, dmf_SQLGetData);
+// carried character nor go past it. The caller gets the carried one alone,
+// completed first from the driver's next bytes, one at a time; the buffer has
+// room for it and its terminator.
+SQLRETURN wide_read::carried_character() const {
   size_t len = stmt->getdata_carry_len;
-  if (quarter < 2) {
-    const SQLRETURN rc =
-        stmt_call<GetDataFn>(stmt, e, column, SQLSMALLINT{SQL_C_CHAR}, SQLPOINTER(data), SQLLEN{0}, indicator);
-    if (rc_succeeded(rc)) {
-      if (quarter == 1) memset(data, 0, wchar_size);
-      if (indicator != nullptr && *indicator >= 0)
-        *indicator = (*indicator + static_cast<SQLLEN>(len)) * static_cast<SQLLEN>(wchar_size);
-    }
-    return rc;
-  }
   SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
   SQLLEN left = SQL_NO_TOTAL;  // the driver's count before its last byte
   while (rc == SQL_SUCCESS_WITH_INFO && len < sizeof stmt->getdata_carry && incomplete(stmt->getdata_carry, len)) {
     char next[2] = {};
-    rc = stmt_call<GetDataFn>(stmt, e, column, SQLSMALLINT{SQL_C_CHAR}, SQLPOINTER(next), SQLLEN{2}, &left);
+    rc = ask(next, 2, &left);
     if (!rc_succeeded(rc)) return rc;  // the carry keeps the bytes it has
     if (next[0] == '\0') break;
     stmt->getdata_carry[len++] = next[0];
@@ -111,7 +142,7 @@
     if (rc == SQL_SUCCESS)
       *indicator = static_cast<SQLLEN>(wide_len * wchar_size);
     else
-      *indicator = left < 0 ? SQL_NO_TOTAL : (left - 1 + static_cast<SQLLEN>(len)) * static_cast<SQLLEN>(wchar_size);
+      *indicator = left < 0 ? SQL_NO_TOTAL : wide_rest(left, static_cast<SQLLEN>(len) - 1);
   }
   return rc;
 }
@@ -137,20 +168,28 @@
 // the buffer, so that it still fits once widened, and is widened in place.
 SQLRETURN get_data_widened(statement_rec* stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER data,
                            SQLLEN buffer_length, SQLLEN* indicator, stmt_admit admitted) {
-  const SQLLEN driver_length = buffer_length / static_cast<SQLLEN>(wchar_size);
-  const SQLLEN carried = stmt->getdata_carry_column != 0 ? stmt->getdata_carry_len : 0;
+  const wide_read wide{stmt,
+                       driver_entry_for(stmt->conn, dmf_SQLGetData),
+                       column,
+                       c_type,
+                       static_cast<char*>(data),
+                       buffer_length / static_cast<SQLLEN>(wchar_size),
+                       stmt->getdata_carry_column != 0 ? SQLLEN{stmt->getdata_carry_len} : SQLLEN{0},
+                       indicator};
+  // Nothing can be handed out without room for a terminator or, when bytes are
+  // carried, for their character and its terminator.
+  const bool no_room = wide.quarter < (wide.carried > 0 ? 2 : 1);
+  const bool in_place = !no_room && (wide.carried == 0 || wide.quarter >= wide.carried + 2);
   SQLRETURN rc;
-  if (carried > 0 && driver_length < carried + 2) {
-    rc = carried_piece(stmt, column, static_cast<char*>(data), driver_length, indicator);
-    if (!stmt_completes_call(stmt, dmf_SQLGetData, admitted, rc)) return rc;
-  } else {
-    char* into = static_cast<char*>(data) + carried;
-    rc = stmt_call<GetDataFn>(stmt, driver_entry_for(stmt->conn, dmf_SQLGetData), column, SQLSMALLINT{SQL_C_CHAR},
-                              SQLPOINTER(into), driver_length - carried, indicator);
-    if (!stmt_completes_call(stmt, dmf_SQLGetData, admitted, rc)) return rc;
-    if (rc_succeeded(rc) && driver_length >= 1 && (indicator == nullptr || *indicator != SQL_NULL_DATA))
-      widen_piece(stmt, column, c_type, rc, static_cast<char*>(data), driver_length, carried, indicator);
-  }
+  if (no_room)
+    rc = wide.count_only();
+  else if (in_place)
+    rc = wide.ask(wide.data + wide.carried, wide.quarter - wide.carried, indicator);
+  else
+    rc = wide.carried_character();
+  if (!stmt_completes_call(stmt, dmf_SQLGetData, admitted, rc)) return rc;
+  if (in_place && rc_succeeded(rc) && (indicator == nullptr || *indicator != SQL_NULL_DATA))
+    rc = wide.widen_piece(rc);
   stmt_move_call(stmt, dmf_SQLGetData, rc);
   return rc;
 }
